The sizes of the Quenta settings blocks are stated twice: once in the `kBlockDataSize` table, and once by the objects that the block walk visits. Today the codec compiles even if the two disagree, so a changed object image or a forgotten object only shows up when presets are exchanged. We want the build to fail when a block's walked objects do not add up to its table entry, when `kMaxBlockDataSize` is not the largest entry, or when `kHeaderPayloadSize` does not fit the header image. Payloads, results and the wire order stay as they are.

`WalkBlock` fixes the order of objects in a block and hands each object to `visit` or `visitShort`. The size of a block therefore follows from the walk: it is the sum of the images of the visited objects. The codec also has the `kBlockDataSize` table, with 192, 256, 1024 and 1328 among its entries, and nothing in the walk refers to that table. The two are separate statements of the same fact, and they agree only because somebody did the sums correctly.

The sums are right at the moment. An output in the last four blocks visits sixteen bands of 16 bytes, two short crossover images of 8 bytes, two gains of 16 bytes and a limiter of 28 bytes. That makes 332 bytes per output and 1328 bytes for four outputs, which is the table's value. Block 0 visits sixteen delays of 12 bytes, which gives the table's 192. So I am not correcting a wrong size. I want the compiler to repeat this arithmetic whenever one side changes.

Suppose the limiter image grows from 28 to 32 bytes and the table is forgotten. An output then takes 336 bytes and the block 1344, while the table still says 1328. Under the present lines this compiles without a word, and the mistake has to be found by a test that happens to measure that block, or on a device. Under the new lines `WalkedSize(6)` gives 1344, `WalkMatchesTable` returns false, and the build stops with a message that names `kBlockDataSize`. With today's sizes the same function gives 1328 and the build goes through.

The simplest check would be a second function that writes out the sums, such as sixteen times the delay size for block 0. I do not want that, because it would be another copy of the layout. If someone adds an object to the walk and forgets the sum, a hand-written formula still matches the table and the check passes wrongly. The check is only worth having if it runs the same walk that saving and loading use.

`WalkBlock` is already a template over the settings type, which makes that possible. What stands in the way is `CQuentaSettings` itself: its objects have virtual functions, and the filters own a `unique_ptr`, so I cannot expect to create one in a constant expression. Instead I pass a stand-in, `SSettingsTypes`, with the same member names. Indexing one of its members gives a `std::type_identity` of the object type and no object at all. The types come from `decltype(S::delays)` and its siblings, so a member of the real settings that changes type takes the check along with it.

Two calls in the walk need attention. `S::CrossPoint` and `S::Band` are ordinary static functions of `CQuentaSettings`, not `constexpr`, so a constant evaluation may not call them. I call them through the template parameter instead, as `Settings::CrossPoint` and `Settings::Band`. For the real settings, const or not, these name the same functions as before, so every cross-point and band is picked exactly as it is now. The stand-in supplies its own versions that return 0, which is harmless because its index operator ignores the index.

The walk also has to become `constexpr`. Its instantiations for real settings still call functions that are not `constexpr`, and that is allowed for a template: such an instantiation simply cannot be used in a constant expression. Saving and loading run as before. The counting visitors mirror the existing pair, with the general one adding `Object::kBlockSize` and the short one adding `CFilterObj::kShortBlockSize`. The lambda with a template parameter list and `std::type_identity` both need C++20, which the defaulted comparison operators in the settings headers already require.

Two neighbouring constants deserve the same treatment. `kMaxBlockDataSize` is meant to be the largest table entry, and a `constexpr` `std::max_element` can confirm that. `BuildHeaderPayload` explains in a comment that 8 bytes of words and a 512-byte image make the 520 of `kHeaderPayloadSize`. That sentence is better as a `static_assert`, placed just before the payload is allocated with that size, so it can no longer go stale.

The check has limits, and the comment should not promise more than it does. It compares the declared sizes, whereas the running codec advances by the counts that the save and load functions return. Those are probably the same constants, but the assertion does not prove it. It also says nothing about order: swapping `offsetGains` and `outputGains` leaves the sum at 1328. Order stays a matter for tests that look at the bytes.

The assertions need no test of their own, since a build that succeeds has passed them. The existing test already expects `SaveBlock` to return 1328 for block 8, which links the returned count to the table for one block. A useful companion would save every block from 0 to 9 and compare each count with its `kBlockDataSize` entry, covering the returned counts that the assertion leaves out. Callers notice nothing, because the checks produce no code at run time and no signature changes.

@@ -2,9 +2,13 @@
  * Turns preset settings into the device's numbered blocks and back. A single walk fixes the order
  * of objects within a block and serves both directions, so saving and loading cannot disagree
  * about it. No offsets are kept: each object reports the bytes it took and the next one starts
- * there. The payload builders put the preset number and length ahead of the data.
+ * there. The payload builders put the preset number and length ahead of the data. The same walk,
+ * run at compile time over the object types alone, checks the table of block sizes.
  */
 #include "devices/quenta/QuentaBlockCodec.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/codec/ByteOrder.h"
 #include "devices/quenta/QuentaPresetHeader.h"
@@ -15,10 +19,11 @@
 using S = CQuentaSettings;
 constexpr int kOutputsPerBlock = 4;
 
-// Each block walks its objects once in wire order; `visit` saves or loads,
-// and the crossover pair, a short image each, goes through `visitShort`.
+// Each block walks its objects once in wire order; `visit` saves, loads or
+// counts, and the crossover pair, a short image each, goes through `visitShort`.
+// The indices come from Settings, so that SSettingsTypes below can stand in.
 template <class Settings, class Visit, class VisitShort>
-void WalkBlock(Settings& s, int block, Visit visit, VisitShort visitShort)
+constexpr void WalkBlock(Settings& s, int block, Visit visit, VisitShort visitShort)
 {
     if (block == 0) {
         for (int o = 0; o < S::kOutputs; ++o)
@@ -32,12 +37,12 @@
         const int first = (block - 2) * kOutputsPerBlock;
         for (int o = first; o < first + kOutputsPerBlock; ++o)
             for (int i = 0; i < S::kInputs; ++i)
-                visit(s.crossPoints[S::CrossPoint(i, o)]);
+                visit(s.crossPoints[Settings::CrossPoint(i, o)]);
     } else if (block >= 6 && block <= 9) {
         const int first = (block - 6) * kOutputsPerBlock;
         for (int o = first; o < first + kOutputsPerBlock; ++o) {
             for (int b = 0; b < S::kBands; ++b)
-                visit(s.bands[S::Band(o, b)]);
+                visit(s.bands[Settings::Band(o, b)]);
             visitShort(s.highPass[o]);
             visitShort(s.lowPass[o]);
             visit(s.offsetGains[o]);
@@ -46,6 +51,53 @@
         }
     }
 }
+
+// In place of an array of objects: any index gives the object's type.
+template <class Array>
+struct SObjectTypes {
+    constexpr std::type_identity<typename Array::value_type> operator[](int) const { return {}; }
+};
+
+// The members of CQuentaSettings that the walk visits, as types only, since
+// the settings themselves cannot exist at compile time.
+struct SSettingsTypes {
+    static constexpr int Band(int, int) { return 0; }
+    static constexpr int CrossPoint(int, int) { return 0; }
+
+    SObjectTypes<decltype(S::outputGains)> outputGains;
+    SObjectTypes<decltype(S::offsetGains)> offsetGains;
+    SObjectTypes<decltype(S::bands)> bands;
+    SObjectTypes<decltype(S::highPass)> highPass;
+    SObjectTypes<decltype(S::lowPass)> lowPass;
+    SObjectTypes<decltype(S::delays)> delays;
+    SObjectTypes<decltype(S::limiters)> limiters;
+    SObjectTypes<decltype(S::crossPoints)> crossPoints;
+    SObjectTypes<decltype(S::inputGains)> inputGains;
+};
+
+// The declared image sizes of a block's objects, added up.
+constexpr uint32_t WalkedSize(int block)
+{
+    constexpr SSettingsTypes types{};
+    uint32_t size = 0;
+    WalkBlock(
+        types, block, [&]<class Object>(std::type_identity<Object>) { size += Object::kBlockSize; },
+        [&](std::type_identity<CFilterObj>) { size += CFilterObj::kShortBlockSize; });
+    return size;
+}
+
+constexpr bool WalkMatchesTable()
+{
+    for (int block = 0; block < CQuentaBlockCodec::kBlockCount; ++block)
+        if (WalkedSize(block) != CQuentaBlockCodec::kBlockDataSize[block])
+            return false;
+    return true;
+}
+
+static_assert(WalkMatchesTable(), "a block's objects do not add up to its entry in kBlockDataSize");
+static_assert(*std::max_element(CQuentaBlockCodec::kBlockDataSize.begin(), CQuentaBlockCodec::kBlockDataSize.end()) ==
+                  CQuentaBlockCodec::kMaxBlockDataSize,
+              "kMaxBlockDataSize is not the largest entry in kBlockDataSize");
 
 } // namespace
 
@@ -88,7 +140,9 @@
 
 std::vector<uint8_t> CQuentaBlockCodec::BuildHeaderPayload(uint32_t preset, const CQuentaPresetHeader& header)
 {
-    // The two words take 8 bytes and the image 512, which gives the 520 of kHeaderPayloadSize.
+    // The two words take 8 bytes and the image the rest.
+    static_assert(kHeaderPayloadSize == 8 + CQuentaPresetHeader::kImageSize,
+                  "kHeaderPayloadSize does not fit the two words and the header image");
     std::vector<uint8_t> payload(kHeaderPayloadSize, 0);
     PutU32LE(payload.data(), preset);
     PutU32LE(payload.data() + 4, static_cast<uint32_t>(CQuentaPresetHeader::kImageSize));
